The demo's body picker crams the hand controls together. The five finger buttons of each hand are only 7 units wide and sit a few units apart, so a finger is hard to hit and the demo shows just one picker for the shot. Please have make_demo also write a second picker source for the hero: a close-up of both hands with large wrist and finger buttons, a button for all fingers of each hand, and one for the fingers of both. The scene and the body picker must come out as they do today.

The finger rows of kSideControls show the problem. The left middle finger is at (243, 268) and the left ring finger at (251, 264), and both have size 7. Their centres are 8 units apart horizontally and 4 vertically, so hardly any space is left between the two buttons. The other fingers are packed in much the same way. The right hand has the same spacing, because its x values are the left ones mirrored about the middle line.

I cannot fix this by enlarging those buttons. On the body picker the hand has to fit at the end of an arm, next to the leg controls and the group button at x 290. Size 18 buttons at the present centres would overlap each other, and spreading them out would push them off the drawn hand. It would also change the body picker, which has to stay as it is. A separate close-up is the natural answer.

For the new layout I use a second Control table, kHandControls, with the wrist and the five fingers of the left hand. The thumb is at (186, 124) and the pinky at (290, 166). The four fingers from index to pinky are 26 units apart horizontally, and every finger has size 18. The order from the thumb near the middle to the pinky on the outside matches the body picker, so a user who knows one picker can find a finger on the other.

The new canvas keeps the width of 320 and gets its own height of 240. Keeping the width matters more than it may seem. The mirror block that goes with a picker has its axis at 160, and the right side is computed as kWidth minus x. With the same width, both rules hold for the hands without a second set of numbers. Only the height differs, because two hands side by side do not need 450 units.

The present body code works out each side with an index s and repeated tests for s == 0: once for the prefix, once for the letter, and again for the x value and the colour. If I copied that into a second picker, the same rules would exist twice and could drift apart. I therefore put the prefix, letter, colour and mirroring of a side into a small Side struct with two entries in kSides. Both pickers loop over it, left first and then right, which is the order that the body picker has now.

The button for a single side control moves into sideButton, which keeps the eye rule: eye_ctrl gets kFace on both sides, and every other control gets the colour of its side. The hand table has no eye, so the rule has no effect there. The comment on Control::color says that picker() chooses the side colour, and it has to name sideButton() instead, for the hand table as well.

The object around the buttons also becomes shared. At present the function that lays out the body buttons also inserts the version, the name, the background and the mirror settings. I move this into pickerSource, which takes the picker name, the background name, the image and the buttons. The keys and the constant values stay the same, so the hands source uses the same format at version 4, and I expect whatever reads the body source to read this one too.

The background needs a similar split. The present background() makes the image, fills it, draws the grid and then draws the body. The fill and the grid move into sheet(), which takes a height, and the body drawing continues on top of the result. For height 450 the grid still has 16 vertical and 23 horizontal lines. For height 240 the loop runs y from 0 to 220, which gives 12 horizontal lines.

The body picture has to come out with the same pixels, because its PNG goes into the JSON as Base64. The grid is drawn with the same pen and antialiasing as now. A second painter then opens on the finished sheet with antialiasing set again, and the pen and brush are set before the first body shape. The body colour moves into kBody as 0x767E8C, which is the same as 118, 126, 140, and QColor built from an RGB value is opaque.

I draw the hands from the button table and do not write a second list of coordinates. Each side gets a forearm from the top edge to the palm, one round-capped stroke from the palm to each control, and a filled ellipse for the palm. Each finger stroke therefore ends at its button, and the wrist button sits on the forearm. If someone moves a finger in kHandControls later, the picture follows.

The left ring finger is a good example. Today make_demo writes it once, at (251, 264) with size 7, and its right counterpart at 320 - 251 = 69. Afterwards both of these stay, and the hands source adds hero:l_ring_ctrl at (264, 190) with size 18 in blue and hero:r_ring_ctrl at 320 - 264 = 56 in red. The y value is 190 for both.

The group buttons are the second example. On the body picker, "L hand" is at x 290 and "R hand" at x 30, and each selects five fingers. These stay as they are, now through heroGroup. In the close-up the same group sits on the palm, at x 240 on the left and x 80 on the right, with y 112. A yellow "both" button on the middle line at (160, 44) lists the left fingers and then the right ones, ten nodes in all.

In main the hands source is the third write, after the scene and the body picker. The && chain already skips later writes when one fails, and putting the new file last means that a problem with it cannot stop the two existing outputs. The exit codes keep their meaning, except that 0 now stands for three written files. The comments on the exit codes and on the chain need matching words. The usage text does not change, since the folder is still the only argument.

A test should run the tool into an empty folder and compare demo_shot.ma and body_picker.json with the output from before, byte for byte on the same Qt version. For hands_picker.json it should check 15 buttons: twelve single controls, two hands and one for both. It should also check that each left and right pair adds up to 320 in x, that each node name occurs in the scene, and that the decoded background is 320 by 240.

@@ -1,7 +1,7 @@
 // Writes the demo shot: the scene (one biped rig referenced as "hero" and
-// "villain") and the JSON source of its body picker, background image
-// included as Base64. Run by hand when the rig or the layout changes; the
-// results are kept in examples/:  make_demo <folder>
+// "villain") and the JSON sources of its body and hands pickers, background
+// images included as Base64. Run by hand when the rig or a layout changes;
+// the results are kept in examples/:  make_demo <folder>
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
@@ -20,6 +20,8 @@
 // are mirrored about.
 const int kWidth = 320;
 const int kHeight = 450;
+// The hands picker is as wide as the body picker, so both share that middle line.
+const int kHandsHeight = 240;
 
 // One control of the rig with its place on the body picker. Controls named
 // "l_" sit on the viewer's right, as the character faces the viewer.
@@ -28,7 +30,8 @@
     int x;
     int y;
     int size;
-    // A 0xRRGGBB colour; the side table leaves it 0 because picker() chooses the colour per side.
+    // A 0xRRGGBB colour; the side and hand tables leave it 0 because sideButton() chooses the
+    // colour per side.
     unsigned color;
 };
 
@@ -36,6 +39,20 @@
 const unsigned kLeft = 0x3070E0;    // blue
 const unsigned kRight = 0xD03030;   // red
 const unsigned kFace = 0x40B060;    // green
+const unsigned kBody = 0x767E8C;    // grey, the drawn figure
+
+// One side of the character: the prefix of its controls, the letter in its labels, its colour.
+struct Side {
+    const char* prefix;
+    const char* letter;
+    unsigned color;
+    bool mirrored;
+
+    // Takes an x of the left side; the right side mirrors it, so 210 gives 320 - 210 = 110.
+    int x(int leftX) const { return mirrored ? kWidth - leftX : leftX; }
+};
+
+const Side kSides[] = {{"l_", "L", kLeft, false}, {"r_", "R", kRight, true}};
 
 const Control kCentreControls[] = {
     {"root_ctrl", 160, 432, 18, kCentre},   {"cog_ctrl", 160, 236, 22, kCentre},
@@ -51,12 +68,25 @@
     {"eye_ctrl", 172, 54, 8, 0},        {"clavicle_ctrl", 184, 118, 10, 0},
     {"arm_ctrl", 210, 130, 14, 0},      {"elbow_ctrl", 226, 182, 12, 0},
     {"wrist_ctrl", 238, 228, 12, 0},    {"thumb_ctrl", 226, 252, 7, 0},
+    // The fingers are small and close together here; kHandControls has them larger.
     {"index_ctrl", 234, 264, 7, 0},     {"middle_ctrl", 243, 268, 7, 0},
     {"ring_ctrl", 251, 264, 7, 0},      {"pinky_ctrl", 258, 255, 7, 0},
     {"leg_ctrl", 180, 284, 14, 0},      {"knee_ctrl", 186, 346, 12, 0},
     {"ankle_ctrl", 190, 400, 10, 0},    {"foot_ctrl", 196, 418, 12, 0},
     {"toe_ctrl", 214, 424, 8, 0},
 };
+
+// Left-hand controls of the hands picker, a close-up with the fingers pointing down; the right
+// hand mirrors them.
+const Control kHandControls[] = {
+    {"wrist_ctrl", 240, 44, 22, 0},     {"thumb_ctrl", 186, 124, 18, 0},
+    {"index_ctrl", 212, 186, 18, 0},    {"middle_ctrl", 238, 200, 18, 0},
+    {"ring_ctrl", 264, 190, 18, 0},     {"pinky_ctrl", 290, 166, 18, 0},
+};
+
+// The middle of the left palm: the drawn fingers start here and the whole-hand button sits on it.
+const int kPalmX = 240;
+const int kPalmY = 112;
 
 // Node groups for the hand, left-arm command and leg buttons; the names carry no side prefix until
 // side() adds one.
@@ -117,23 +147,32 @@
     return out;
 }
 
-QImage background()
+// The empty sheet that both backgrounds are drawn on.
+QImage sheet(int height)
 {
     // ARGB32 at the canvas size, filled opaque before anything is drawn on it.
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage img(kWidth, height, QImage::Format_ARGB32);
     img.fill(QColor(58, 62, 70));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A grid, as on a sheet of graph paper.
     p.setPen(QPen(QColor(66, 71, 80), 1));
-    // Lines every 20 pixels: x from 0 to 300 gives 16 vertical lines and y from 0 to 440 gives 23
-    // horizontal ones.
+    // Lines every 20 pixels: x from 0 to 300 gives 16 vertical lines; the body's height of 450
+    // gives 23 horizontal ones and the hands' height of 240 gives 12.
     for (int x = 0; x < kWidth; x += 20)
-        p.drawLine(x, 0, x, kHeight);
-    for (int y = 0; y < kHeight; y += 20)
+        p.drawLine(x, 0, x, height);
+    for (int y = 0; y < height; y += 20)
         p.drawLine(0, y, kWidth, y);
+    return img;
+}
+
+QImage bodyBackground()
+{
+    QImage img = sheet(kHeight);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     // The body: head, neck, torso, arms and legs as thick strokes.
-    const QColor body(118, 126, 140);
+    const QColor body(kBody);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     // The head, then the neck as a rectangle, both filled with no outline.
@@ -177,6 +216,31 @@
     return img;
 }
 
+// Both hands, drawn from the places in kHandControls so that the picture follows the buttons.
+QImage handsBackground()
+{
+    QImage img = sheet(kHandsHeight);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor body(kBody);
+    const QPen forearm(body, 40, Qt::SolidLine, Qt::FlatCap);
+    const QPen finger(body, 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const Side& s : kSides) {
+        const QPointF palm(s.x(kPalmX), kPalmY);
+        // The forearm comes in from the top edge.
+        p.setPen(forearm);
+        p.drawLine(QPointF(palm.x(), 0), palm);
+        // One stroke from the palm to each control; the wrist's stroke lies within the forearm.
+        p.setPen(finger);
+        for (const Control& c : kHandControls)
+            p.drawLine(palm, QPointF(s.x(c.x), c.y));
+        p.setPen(Qt::NoPen);
+        p.setBrush(body);
+        p.drawEllipse(palm, 38, 36);
+    }
+    return img;
+}
+
 QByteArray pngBytes(const QImage& image)
 {
     // The PNG is encoded into memory through the buffer, not written to disk.
@@ -215,7 +279,50 @@
     return QStringLiteral("hero:") + control;
 }
 
-QJsonObject picker()
+// The nodes of a group on one side, in the group's order: heroGroup("l_", kLeg) starts with
+// hero:l_leg_ctrl.
+template <int N>
+QStringList heroGroup(const char* prefix, const char* const (&names)[N])
+{
+    QStringList out;
+    for (const char* n : names)
+        out << hero(side(prefix, n));
+    return out;
+}
+
+// The unlabelled button of one side control.
+QJsonObject sideButton(const Side& s, const Control& c)
+{
+    // Eye buttons keep the face colour on both sides; all other side buttons are blue on the left
+    // and red on the right.
+    const bool eye = QLatin1String(c.name) == QLatin1String("eye_ctrl");
+    return button(s.x(c.x), c.y, c.size, eye ? kFace : s.color, QString(), {hero(side(s.prefix, c.name))});
+}
+
+// The JSON source of one picker, around its finished buttons.
+QJsonObject pickerSource(const QString& name, const QString& backgroundName, const QImage& background,
+                         const QJsonArray& buttons)
+{
+    QJsonObject bg;
+    bg.insert(QStringLiteral("name"), backgroundName);
+    // The background is stored as the Base64 text of its PNG bytes.
+    bg.insert(QStringLiteral("png"), QString::fromLatin1(pngBytes(background).toBase64()));
+    QJsonObject o;
+    o.insert(QStringLiteral("version"), 4);
+    o.insert(QStringLiteral("name"), name);
+    o.insert(QStringLiteral("background"), bg);
+    o.insert(QStringLiteral("buttons"), buttons);
+    // The rig's middle line, and its side colours, for Mirror Buttons.
+    QJsonObject mirror;
+    // The axis equals kWidth / 2, the line the side x values were mirrored about; the two colours
+    // are the kLeft and kRight values.
+    mirror.insert(QStringLiteral("axis"), 160);
+    mirror.insert(QStringLiteral("colors"), QJsonArray{QStringLiteral("#3070E0"), QStringLiteral("#D03030")});
+    o.insert(QStringLiteral("mirror"), mirror);
+    return o;
+}
+
+QJsonObject bodyPicker()
 {
     QJsonArray buttons;
     for (const Control& c : kCentreControls) {
@@ -227,34 +334,18 @@
             label = QStringLiteral("root");
         buttons.append(button(c.x, c.y, c.size, c.color, label, {hero(QLatin1String(c.name))}));
     }
-    for (int s = 0; s < 2; ++s) {
-        const char* prefix = s == 0 ? "l_" : "r_";
-        for (const Control& c : kSideControls) {
-            // The right side mirrors x about the middle: arm_ctrl at 210 goes to 320 - 210 = 110,
-            // with y unchanged.
-            const int x = s == 0 ? c.x : kWidth - c.x;
-            // Eye buttons keep the face colour on both sides; all other side buttons are blue on
-            // the left and red on the right.
-            const bool eye = QLatin1String(c.name) == QLatin1String("eye_ctrl");
-            buttons.append(button(x, c.y, c.size, eye ? kFace : (s == 0 ? kLeft : kRight), QString(),
-                                  {hero(side(prefix, c.name))}));
-        }
-    }
+    for (const Side& s : kSides)
+        for (const Control& c : kSideControls)
+            buttons.append(sideButton(s, c));
     // Several controls at once: the fingers and the leg of each side.
-    for (int s = 0; s < 2; ++s) {
-        const char* prefix = s == 0 ? "l_" : "r_";
-        const QString letter = s == 0 ? QStringLiteral("L") : QStringLiteral("R");
-        QStringList fingers, leg;
-        for (const char* f : kFingers)
-            fingers << hero(side(prefix, f));
-        for (const char* l : kLeg)
-            leg << hero(side(prefix, l));
+    for (const Side& s : kSides) {
+        const QString letter = QLatin1String(s.letter);
         // The group buttons sit outside the body: the hand buttons at x 290 and 30, the leg
         // buttons at 250 and 70.
-        const int fx = s == 0 ? 290 : kWidth - 290;
-        buttons.append(button(fx, 262, 24, s == 0 ? kLeft : kRight, letter + QStringLiteral(" hand"), fingers));
-        const int lx = s == 0 ? 250 : kWidth - 250;
-        buttons.append(button(lx, 346, 24, s == 0 ? kLeft : kRight, letter + QStringLiteral(" leg"), leg));
+        buttons.append(button(s.x(290), 262, 24, s.color, letter + QStringLiteral(" hand"),
+                              heroGroup(s.prefix, kFingers)));
+        buttons.append(button(s.x(250), 346, 24, s.color, letter + QStringLiteral(" leg"),
+                              heroGroup(s.prefix, kLeg)));
     }
     QStringList spine;
     for (const char* n : {"spine_01_ctrl", "spine_02_ctrl", "spine_03_ctrl", "chest_ctrl"})
@@ -270,25 +361,30 @@
     const QString script = QStringLiteral("select -r ") + arm.join(QLatin1Char(' ')) + QLatin1Char(';');
     buttons.append(button(282, 150, 28, 0x808890, QStringLiteral("L arm"), {script}, 1));
 
-    QJsonObject bg;
-    bg.insert(QStringLiteral("name"), QStringLiteral("body_background"));
-    // The background is stored as the Base64 text of its PNG bytes.
-    bg.insert(QStringLiteral("png"), QString::fromLatin1(pngBytes(background()).toBase64()));
-    QJsonObject o;
-    o.insert(QStringLiteral("version"), 4);
-    o.insert(QStringLiteral("name"), QStringLiteral("Body"));
-    o.insert(QStringLiteral("background"), bg);
     // 47 buttons in all: 11 centre, 30 side, four hand and leg groups, the spine, and the arm
     // command.
-    o.insert(QStringLiteral("buttons"), buttons);
-    // The rig's middle line, and its side colours, for Mirror Buttons.
-    QJsonObject mirror;
-    // The axis equals kWidth / 2, the line the side x values were mirrored about; the two colours
-    // are the kLeft and kRight values.
-    mirror.insert(QStringLiteral("axis"), 160);
-    mirror.insert(QStringLiteral("colors"), QJsonArray{QStringLiteral("#3070E0"), QStringLiteral("#D03030")});
-    o.insert(QStringLiteral("mirror"), mirror);
-    return o;
+    return pickerSource(QStringLiteral("Body"), QStringLiteral("body_background"), bodyBackground(), buttons);
+}
+
+// The close-up of the hero's hands.
+QJsonObject handsPicker()
+{
+    QJsonArray buttons;
+    for (const Side& s : kSides)
+        for (const Control& c : kHandControls)
+            buttons.append(sideButton(s, c));
+    // The button on each palm takes the five fingers of that hand.
+    QStringList both;
+    for (const Side& s : kSides) {
+        const QStringList fingers = heroGroup(s.prefix, kFingers);
+        buttons.append(button(s.x(kPalmX), kPalmY, 28, s.color, QLatin1String(s.letter) + QStringLiteral(" hand"),
+                              fingers));
+        both << fingers;
+    }
+    // Between the wrists, on the middle line: the ten fingers of both hands.
+    buttons.append(button(kWidth / 2, 44, 28, kCentre, QStringLiteral("both"), both));
+    // 15 buttons in all: 12 single controls, the two hands, and both together.
+    return pickerSource(QStringLiteral("Hands"), QStringLiteral("hands_background"), handsBackground(), buttons);
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -312,13 +408,15 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_demo <folder>\n");
-        // Exit codes: 2 for bad usage, 1 for a failed write, 0 when both files are written.
+        // Exit codes: 2 for bad usage, 1 for a failed write, 0 when all three files are written.
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // && stops after a failed scene write, so the picker file is not written then.
+    // && stops at the first failed write, so the files after it are not written then.
     const bool ok = write(dir.filePath(QStringLiteral("demo_shot.ma")), sceneText().toUtf8())
                     && write(dir.filePath(QStringLiteral("body_picker.json")),
-                             QJsonDocument(picker()).toJson(QJsonDocument::Indented));
+                             QJsonDocument(bodyPicker()).toJson(QJsonDocument::Indented))
+                    && write(dir.filePath(QStringLiteral("hands_picker.json")),
+                             QJsonDocument(handsPicker()).toJson(QJsonDocument::Indented));
     return ok ? 0 : 1;
 }
